ToggleMenuStyle::drawControl() is harder to follow than its job requires. It asks whether the option is a row with a tick and a symbol, then casts the same option a second time on the strength of that answer. It works out the symbol and label positions in between the painting calls, mirrors each one separately, and searches the text for the tab twice. Simplify this so that the type check, the row geometry and the painting can each be read on their own. Drawing and row sizes must stay exactly as they are, including in right-to-left menus.

The first weakness is how drawControl() learns what it is dealing with. isSymbolToggle() runs qstyleoption_cast, tests menuItemType, checkType and the icon through the resulting pointer, and then reduces all of that to a bool. drawControl() needs the pointer, so it performs a static_cast on the same option and carries a comment explaining why the plain cast is valid. That cast is correct today, but its safety depends on a test made in another function.

The second weakness is the geometry. checkColumn and symbolLeft are computed, then come four lines about enabled, selected, mode and state, and only then is the symbol rectangle built. It is mirrored inside the call to icon.paint(), while the label is first built left to right and then overwritten with its mirrored version. A reader has to track which rectangles are logical and which are visual, and the label's left edge depends on the unmirrored symbol, so the order matters without the code making that obvious.

I want the predicate to return what it has already found: the QStyleOptionMenuItem pointer if the row qualifies, otherwise null. I call it symbolToggle(), because a function starting with "is" should not return a pointer. drawControl() then has a single null test, and both the second cast and its comment become unnecessary. sizeFromContents() only needs the yes or no, so it compares the result with nullptr. Both functions still share one definition of the row, which is the property the file's opening comment promises, so that comment has to use the new name.

The alternative of keeping the bool and repeating qstyleoption_cast in drawControl() would avoid the unchecked cast, but it would still inspect the option twice and would add a null result that cannot occur. I also keep the element test ahead of the call: for anything other than CE_MenuItem the pointer is simply null, and the call goes to QProxyStyle with the original option, as it does now.

For the geometry, a small struct with the symbol and label rectangles and one function that fills it, rowPlaces(), is enough. It works from left to right throughout and applies visualRect() to both rectangles in its return statement, so painting code only ever receives final positions. I considered a private member function, but that would need a declaration in the header, and nothing here needs object state: visualRect() is static in QStyle and gap is a public constant of ToggleMenuStyle. The symbol size does depend on the style and the widget, so drawControl() still obtains it through symbolSize() and passes it in. That also keeps the metric query after the bare row has been drawn, as at present.

Take a row at 0, 0 that is 200 wide and 30 high, with maxIconWidth 16 and a 16-pixel symbol. The present lines give a checkColumn of 23, a symbol from x = 29 to 44 at y = 7, and a label from 51 to 199. In a right-to-left menu visualRect() turns these into a symbol from 155 to 170 and a label from 0 to 148. rowPlaces() uses the same integer expressions in the same order, so it returns the same rectangles in both directions. What must not happen is deriving the label from an already mirrored symbol, which is why the mirroring comes last.

The label text is a smaller case of the same repetition. The current code copies item->text, calls indexOf() for the tab to see whether there is one, and calls it again to get the position. QString::section() with the tab as separator and 0, 0 as the range returns the part before the first tab, or the whole string if there is none. "Sync\tCtrl+S" gives "Sync" both ways, "Sync" stays "Sync", and a text that starts with a tab gives an empty label both ways. The text can then be const as well.

The surrounding program should notice nothing. The public functions keep their signatures, and the new pieces are local to this source file. The existing tests call drawControl() with CE_MenuItem, and they call sizeFromContents() on both the style and its base style with a content size of 60 by 20. Those calls compile as before, and a qualifying row is still widened by the symbol size plus gap.

A test worth having for this work would render one qualifying row left to right and right to left and check that the symbol's pixels fall in the ranges worked out above. An option with a null icon should still go to the underlying style and keep its width, which pins down the null result of symbolToggle(). A label with a shortcut after a tab should render the same as the label alone.

@@ -2,7 +2,7 @@
  * Draws menu rows that have both a tick and a symbol in two passes: the underlying style paints
  * the background and check mark, then this class paints the symbol and label to their right.
  * sizeFromContents() widens exactly the rows that drawControl() handles, because both ask
- * isSymbolToggle(). Other controls and rows pass through unchanged.
+ * symbolToggle(). Other controls and rows pass through unchanged.
  */
 #include "app/Tools/BuildCaches/ToggleMenuStyle.h"
 
@@ -15,16 +15,40 @@
 
 namespace {
 
-bool isSymbolToggle(const QStyleOption* option) {
+// The option as a menu item if its row has both a tick and a symbol, otherwise null.
+const QStyleOptionMenuItem* symbolToggle(const QStyleOption* option) {
     // The cast gives null for a null option or one of another type, so the callers need no check
     // of their own.
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    return item != nullptr && item->menuItemType == QStyleOptionMenuItem::Normal &&
-           item->checkType == QStyleOptionMenuItem::NonExclusive && !item->icon.isNull();
+    const bool hasBoth = item != nullptr && item->menuItemType == QStyleOptionMenuItem::Normal &&
+                         item->checkType == QStyleOptionMenuItem::NonExclusive && !item->icon.isNull();
+    return hasBoth ? item : nullptr;
 }
 
 int symbolSize(const QStyle* style, const QStyleOption* option, const QWidget* widget) {
     return style->pixelMetric(QStyle::PM_SmallIconSize, option, widget);
+}
+
+// Where a row's symbol and label are painted, already mirrored for a right-to-left menu.
+struct RowPlaces {
+    QRect symbol;
+    QRect label;
+};
+
+RowPlaces rowPlaces(const QStyleOptionMenuItem& item, int size) {
+    const QRect row = item.rect;
+    // A row 30 high with maxIconWidth 16 gives max(23, 16, 21) = 23, so the symbol starts 23 + 6 =
+    // 29 from the row's left edge.
+    const int checkColumn = std::max({row.height() * 79 / 100, item.maxIconWidth, 21});
+    const int symbolLeft = row.left() + checkColumn + ToggleMenuStyle::gap;
+    const QRect symbol(symbolLeft, row.top() + (row.height() - size) / 2, size, size);
+    QRect label = row;
+    // QRect::right() is the last column inside the rectangle, hence the + 1: a 16-wide symbol at
+    // 29 ends at 44 and the label starts at 51.
+    label.setLeft(symbol.right() + 1 + ToggleMenuStyle::gap);
+    // Positions are worked out from left to right; visualRect() mirrors them at the end.
+    return {QStyle::visualRect(item.direction, row, symbol),
+            QStyle::visualRect(item.direction, row, label)};
 }
 
 }  // namespace
@@ -33,12 +57,11 @@
 
 void ToggleMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
-    if (element != CE_MenuItem || !isSymbolToggle(option)) {
+    const auto* item = element == CE_MenuItem ? symbolToggle(option) : nullptr;
+    if (item == nullptr) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // isSymbolToggle() has already checked the type, which makes the plain cast valid.
-    const auto* item = static_cast<const QStyleOptionMenuItem*>(option);
     // The underlying style draws the row (its highlight) and the check mark, with no symbol and no
     // label; the symbol and the label follow the check's column.
     QStyleOptionMenuItem bare = *item;
@@ -46,31 +69,17 @@
     bare.text.clear();
     QProxyStyle::drawControl(element, &bare, painter, widget);
 
-    const int size = symbolSize(this, option, widget);
-    // A row 30 high with maxIconWidth 16 gives max(23, 16, 21) = 23, so the symbol starts 23 + 6 =
-    // 29 from the row's left edge.
-    const int checkColumn = std::max({item->rect.height() * 79 / 100, item->maxIconWidth, 21});
-    const QRect row = item->rect;
-    const int symbolLeft = row.left() + checkColumn + gap;
+    const RowPlaces places = rowPlaces(*item, symbolSize(this, option, widget));
     const bool enabled = item->state & State_Enabled;
     const bool selected = item->state & State_Selected;
     const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
     const QIcon::State state = item->checked ? QIcon::On : QIcon::Off;
-    const QRect symbol(symbolLeft, row.top() + (row.height() - size) / 2, size, size);
-    // Positions are worked out from left to right; visualRect() mirrors them for a right-to-left
-    // menu.
-    item->icon.paint(painter, visualRect(item->direction, row, symbol), Qt::AlignCenter, mode, state);
+    item->icon.paint(painter, places.symbol, Qt::AlignCenter, mode, state);
 
-    QRect label = row;
-    // QRect::right() is the last column inside the rectangle, hence the + 1: a 16-wide symbol at
-    // 29 ends at 44 and the label starts at 51.
-    label.setLeft(symbol.right() + 1 + gap);
-    label = visualRect(item->direction, row, label);
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
-    QString text = item->text;
     // A tab separates the label from the shortcut text, and only the part before it is drawn.
-    text = text.left(text.indexOf(QLatin1Char('\t')) < 0 ? text.size() : text.indexOf(QLatin1Char('\t')));
-    drawItemText(painter, label,
+    const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
+    drawItemText(painter, places.label,
                  Qt::AlignVCenter | Qt::AlignLeading | Qt::TextShowMnemonic | Qt::TextSingleLine,
                  item->palette, enabled, text, role);
 }
@@ -79,7 +88,7 @@
                                         const QWidget* widget) const {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     // The symbol takes its own place after the check instead of sharing the check's column.
-    if (type == CT_MenuItem && isSymbolToggle(option))
+    if (type == CT_MenuItem && symbolToggle(option) != nullptr)
         result.rwidth() += symbolSize(this, option, widget) + gap;
     return result;
 }
